A profile that turns out to be damaged after the game has started is handled badly. When a save hits the damage, the store retries against the same file, and the session's progress is lost at quit. When a profile that could not be opened at first turns out damaged on a later attempt, its old values overwrite the session's newer ones. In both cases we want the damaged file set aside, a new profile started in the same session, and the session's own changes kept. The log should say what happened.

The store already knows what to do with a damaged file when it opens one: it moves the file aside, starts a new one and carries over the rows that can still be read. A save has no such path. When `writePending()` returns false, `commit()` takes SQLite's message, rolls back an open transaction and logs one line for the first failure in a run. The kind of error plays no part in that.

For a full disk or a locked file this is right, because the condition can pass. Damage does not pass. If a save fails with `SQLITE_CORRUPT`, the next one meets the same pages and most likely fails the same way. The destructor makes a few more attempts against the same file and then reports the changes it could not save. Everything since the first failed commit is gone, although the process held it in memory all along.

This can happen even though the profile loaded without complaint. Loading only has to read the rows, while a save may also need a free page, and SQLite's list of free pages can be damaged while every row is intact. Such a profile opens cleanly at every start and then refuses any save that has to take a page from that list.

The late-open path has a related fault. `carryOver` writes each salvaged row into `pending_` with `insert_or_assign` and then calls `commit()` itself. That suits the first open, when no changes are waiting. In `retryOpen`, `pending_` already holds the session's changes, so an old row replaces a newer value under the same key, and the commit empties `pending_` before `retryOpen` has laid those changes over the reloaded mirror.

Take a session that runs from memory and sets coins to 50 and gems to 3, while the damaged file still has a readable coins row of 20. Today `insert_or_assign` turns the pending coins into 20, and the commit writes coins 20 and gems 3. Memory then shows coins as 20 and has no gems at all, and the log line announces 0 changes. With `emplace`, the pending 50 stays, both session values reach the mirror, and the file receives 50 and 3.

For that to work, `carryOver` must stop committing and leave the write to whoever opened the file. `retryOpen` commits after it has applied the session's changes, so it needs nothing more there. `open()` returns straight away on `SQLITE_OK`, so it has to commit before it returns. With nothing pending, `commit()` does nothing, so an ordinary start is unaffected. I also take the number for the "changes made meanwhile" line before `openFile()` runs, because `pending_` can now contain carried rows as well.

For damage met by a save, the best source for the new file is memory and not the old file. The mirror holds what was loaded at open plus every set and delete since, whereas salvaging would reread pages that have just proved bad. Sending this case through `retryOpen` alone would not help either: a file whose rows are intact would open successfully, and the next save would fail again.

`pending_` normally holds only recent changes, so it has to grow to the whole store before a new file can be filled from it. `PreferenceMap` offers no iteration, but the public `listAll()` gives each key with a text that begins with its type, and the typed getters return the value itself. I read only the type word from that text and never parse the number, so floats and strings arrive unchanged. Deletions already waiting stay in `pending_`; they are harmless in an empty file and still needed if the old file cannot be moved.

As an example, let the store hold coins as 120, Sounds as "True" and sens as 0.5, and let coins become 150 in a frame whose save fails with `SQLITE_CORRUPT`. Today `pending_` keeps that one change through each failing retry, and the destructor finally reports 1 change that could not be saved. With the new code `pending_` grows to three entries, the damaged file is moved aside, and the three rows are written to the new file within the same `commit()`.

The order inside `commit()` matters. I fill `pending_` and copy the mirror first, because `tryOpen()` reloads the mirror from whatever file it finds. After that call the copy goes back, whether or not the open succeeded. If the new file cannot be created, the database is closed, the reason is logged and the store runs from memory. The later open retries then have the complete contents in `pending_`, so a new file would still receive everything.

A disk that damages every new file must not fill the folder with broken copies. The replacement therefore obeys `nextOpenAttempt_`, the same pace the open retries follow, and until the next attempt is due the save fails in the usual way. I write a second time directly instead of calling `commit()` again, which rules out recursion even when `reopenSeconds` is zero. If the old file cannot be moved, `tryOpen()` meets it again and the store either keeps failing or goes on from memory.

That pace would get in the way at quit. A late open in the destructor pushes `nextOpenAttempt_` forward, so damage found by the commit that follows would be left alone for all the remaining attempts. Resetting the time at the start of each attempt solves this, and the loop's limit still bounds how many files can be moved. The retries for a full disk behave as before, because the time only matters when the file is damaged or not open.

`isBrokenFile` already separates damage from other errors, so full disks, I/O errors and locks stay on the existing path. The wording of an open failure is needed in a second place now, so I move that choice between `sqlite3_errmsg` and `sqlite3_errstr` into a small helper, and `open()` logs the same reason as before. For a damaged save, the log names SQLite's message and the place the old file went to.

A test can write a profile, close it, and set the free-page count in the SQLite header, four bytes at offset 36, to a huge number. After reopening, a long string forces a page allocation and should trigger the replacement. The test should then check that `unsavedChanges()` is 0, that a file with the `.broken-1` suffix exists, and that a second store reads back every key with its type. A second test should start from memory, let a damaged file with an older value become available, and expect the session's value both in memory and after reopening. It should also delete a key that the old file still holds and check that it stays deleted.

@@ -107,6 +107,30 @@
             return PreferenceValue(columnText(statement, 2));
     }
     return std::nullopt;
+}
+
+// Why a file did not open: the connection's own message when it has one, else the code's.
+std::string openFailure(sqlite3* db, int code) {
+    const bool detailed = db != nullptr && sqlite3_errcode(db) != SQLITE_OK;
+    return detailed ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+// The value behind one entry of PreferenceStore::listAll(), whose text begins with the type.
+PreferenceValue listedValue(const PreferenceStore& store, const std::string& key,
+                            std::string_view text) {
+    const std::string_view type = text.substr(0, text.find(' '));
+    if (type == "int") return PreferenceValue(store.getInt(key));
+    if (type == "float") return PreferenceValue(store.getFloat(key));
+    return PreferenceValue(store.getString(key));
+}
+
+// Adds every key the store holds to `changes`, so that writing them fills an empty file.
+// Deletions already among them stay.
+void addEverything(const PreferenceStore& store,
+                   std::map<std::string, std::optional<PreferenceValue>, std::less<>>& changes) {
+    for (const auto& [key, text] : store.listAll()) {
+        changes.insert_or_assign(key, listedValue(store, key, text));
+    }
 }
 
 // What can still be read of a damaged profile: its rows in key order up to the first damaged
@@ -151,6 +175,8 @@
     // The last chance for changes that could not be saved yet: the disk may have room again.
     for (int attempt = 0; attempt < kQuitAttempts && !pending_.empty(); ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(settings_.quitPause);
+        // No later frame will come, so a damaged file may be replaced without waiting its turn.
+        nextOpenAttempt_ = settings_.clock();
         if (!db_) retryOpen();
         commit();
     }
@@ -173,9 +199,11 @@
 
 void SqlitePreferenceStore::open() {
     const int code = openFile();
-    if (code == SQLITE_OK) return;
-    const bool detailed = db_ && sqlite3_errcode(db_.get()) != SQLITE_OK;
-    const std::string reason = detailed ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(code);
+    if (code == SQLITE_OK) {
+        commit();  // the rows carried over from a damaged profile, if any
+        return;
+    }
+    const std::string reason = openFailure(db_.get(), code);
     closeDatabase();
     nextOpenAttempt_ = settings_.clock() + settings_.reopenSeconds;
     logError_("cannot open the profile " + path_.string() + " (" + reason +
@@ -193,25 +221,28 @@
     moveBrokenFileAside(code == kForeignFile ? "is not this game's profile"
                                              : "is not a readable database");
     code = tryOpen();
-    if (code == SQLITE_OK) carryOver(salvaged);
+    if (code == SQLITE_OK) carryOver(salvaged);  // the caller commits
     return code;
 }
 
+// Puts the salvaged rows in the mirror and among the changes to write. A change already waiting
+// there was made this session and is newer than the row, so it stays. Nothing is committed here:
+// retryOpen() still has to lay the waiting changes over the mirror.
 void SqlitePreferenceStore::carryOver(const Salvage& salvaged) {
     for (const auto& [key, value] : salvaged) {
-        if (values().set(key, value)) pending_.insert_or_assign(key, value);
+        if (values().set(key, value)) pending_.emplace(key, value);
     }
     if (!salvaged.empty()) {
         logError_("carried " + std::to_string(salvaged.size()) +
                   " readable keys of the damaged profile into the new one");
     }
-    commit();
-}
-
-// The session went on from memory; the file's values come first and the session's changes
-// over them, so nothing of either is lost.
+}
+
+// The session went on from memory; the file's values (of a damaged file, the rows carried over)
+// come first and the session's changes over them, so nothing of either is lost.
 void SqlitePreferenceStore::retryOpen() {
     nextOpenAttempt_ = settings_.clock() + settings_.reopenSeconds;
+    const std::size_t made = pending_.size();  // before carried rows join them
     const PreferenceMap session = values();
     if (openFile() != SQLITE_OK) {
         closeDatabase();
@@ -226,7 +257,7 @@
         }
     }
     logError_("opened the profile " + path_.string() + " at last; writing the " +
-              std::to_string(pending_.size()) + " changes made meanwhile");
+              std::to_string(made) + " changes made meanwhile");
     failing_ = false;
     commit();
 }
@@ -359,7 +390,30 @@
 void SqlitePreferenceStore::commit() {
     if (!db_ && !pending_.empty() && settings_.clock() >= nextOpenAttempt_) retryOpen();
     if (!db_ || pending_.empty()) return;
-    if (writePending()) {
+    bool written = writePending();
+    // No retry mends a damaged file, but the mirror holds what was loaded from it and everything
+    // changed since, so a new file can take its place. This keeps the pace of the open retries:
+    // a disk that damages each new file must not fill the folder with broken ones.
+    if (!written && isBrokenFile(sqlite3_errcode(db_.get())) &&
+        settings_.clock() >= nextOpenAttempt_) {
+        nextOpenAttempt_ = settings_.clock() + settings_.reopenSeconds;
+        addEverything(*this, pending_);
+        const PreferenceMap session = values();
+        const std::string damage = sqlite3_errmsg(db_.get());
+        moveBrokenFileAside("turned out to be damaged during a save (" + damage + ")");
+        const int code = tryOpen();
+        values() = session;  // tryOpen() reloaded the mirror from the file it found
+        if (code != SQLITE_OK) {
+            const std::string reason = openFailure(db_.get(), code);
+            closeDatabase();
+            logError_("cannot open a new profile at " + path_.string() + " (" + reason +
+                      "); keeping all " + std::to_string(pending_.size()) +
+                      " changes in memory and trying again every few seconds");
+            return;
+        }
+        written = writePending();
+    }
+    if (written) {
         pending_.clear();
         if (failing_) logError_("the profile " + path_.string() + " is being saved again");
         failing_ = false;
@@ -368,7 +422,8 @@
     }
     const std::string reason = sqlite3_errmsg(db_.get());
     if (sqlite3_get_autocommit(db_.get()) == 0) stepOnce(rollback_.get());
-    // A full disk fails every frame; one line says it, and the retries stay quiet.
+    // A full disk fails every frame; one line says it, and the retries stay quiet. A damaged file
+    // gets here too while its replacement is not due yet or did not help.
     if (!failing_) {
         logError_("could not save the profile " + path_.string() + " (" + reason + "); keeping " +
                   std::to_string(pending_.size()) +
